The frame loop tests check what happens when a component is destroyed, switched off or switched on in the middle of a pass, but only for Update. LateUpdate and FixedUpdate are walked with the same kind of list, and a mistake that shows only there would go unnoticed. Please cover the same sort of changes for those two phases as well, leaving the present Update expectations as they are. A failure in the shared scenario should say which phase it concerns, even if that changes the name under which the test is listed.

Ticker is the component that the frame loop test uses to observe a pass. It overrides Update, appends its name to a log, and can then switch another component on through wake or destroy an object through killNow. It overrides neither FixedUpdate nor LateUpdate. Whatever the frame loop does to its lists in those two phases, this log cannot show it.

That matters because the scene keeps one list per phase, for Update, FixedUpdate and LateUpdate, and each component stores a separate slot for each of them. Changes during a pass are the delicate part: a destroyed component has to vanish from the list being walked, and a component switched on has to join the pass or wait, depending on its place in creation order. A wrong index for one phase could leave Update correct and still break LateUpdate. The comment above the test speaks of a pass in general, but the test proves it for one phase.

The smallest way to widen this is to let a Ticker choose its phase. I give it a phase member that defaults to FramePhase::Update and move the present Update body, unchanged, into Tick. Each of the three overrides calls Tick when it matches the chosen phase. I prefer this to separate ticker classes for LateUpdate and FixedUpdate, because the wake and killNow logic would then exist three times and could drift apart.

The overrides need care in the phases that a Ticker does not use. The default implementations in Component are not empty: each sets an idle bit, so that the loop stops calling the component in that phase. If my overrides simply returned, a Ticker would stay in all three lists for good, and the Update test would lose the situation it has today, where the component turns out not to use the other two phases. So the branch that does not match calls the base version, for example Component::LateUpdate(), and the idle bit is still set.

For LateUpdate the existing scenario can be reused as it stands. In a frame, Start comes before Update and LateUpdate comes after both, so a newcomer takes part in both phases in its first frame. I therefore turn the test into a parameterised one over FramePhase::Update and FramePhase::LateUpdate, with the body and its expected logs untouched. Its last check, for instance, expects "a", "b", "d" from one frame. With Update as the parameter that is the same check as now. With LateUpdate the same three names must come from the LateUpdate pass, whereas the present Ticker would log nothing from there.

FixedUpdate does not fit that scenario. It runs before Start within a frame, and the phase lists hold started components, so a new component probably misses the fixed steps of its first frame. The number of fixed steps also depends on the frame length: at the default 1/60 s, the first frame has not yet gathered 0.02 s and runs no fixed step at all. Bending the shared test around both facts would mean conditions inside its expectations, so FixedUpdate gets a test of its own.

That test steps frames of exactly Time::kFixedDeltaTime, which gives one fixed pass per frame. It runs one frame first and ignores its log, so that nothing depends on whether a component that has not started yet gets a fixed step. After that, four tickers must log "a", "b", "c", "d". Then a destroys d from inside its step while c is switched off, and the log must be "a", "b".

The next three frames pin the creation order rule. With a switched off and b waking c, the walk has not reached c yet, so c joins and the log is "b", "c". Then c wakes a, which lies before the walk, so that frame still gives "b", "c", and only the following frame gives "a", "b", "c". I let c sleep through a whole frame before it is woken, so that it has to be brought back in rather than merely left in place.

Both tests need the same set-up: a named object with a Ticker and, after it, an object with a Quiet component that uses no phase. Today a lambda inside the test does this. I move it into AddTicker, which also takes the phase, and keep a short add lambda in each test so that the lines that create a, b and c do not change. The phase is set before the new Ticker's first frame runs, so no Ticker marks the wrong phase idle.

One visible effect is that the existing test is now listed once per phase under the Phases prefix, so a filter that spells out its full old name no longer matches. I supply a name function that returns "Update" or "LateUpdate", because the default numeric suffix would not tell anyone which phase failed. Nothing outside the tests changes.

@@ -181,13 +181,21 @@
 }
 
 namespace {
-// Records its updates; may destroy another component outright from its own Update.
+// Records its runs in one frame phase; may destroy another component outright from there.
 struct Ticker : qm::Component {
   std::vector<std::string>* log = nullptr;
   std::string name;
+  qm::FramePhase phase = qm::FramePhase::Update;  // in the others it acts as if not overriding
   qm::Object* killNow = nullptr;
-  qm::Component* wake = nullptr;  // switched on from this Update
-  void Update() override {
+  qm::Component* wake = nullptr;  // switched on from this Tick
+  void Update() override { phase == FramePhase::Update ? Tick() : Component::Update(); }
+  void FixedUpdate() override {
+    phase == FramePhase::FixedUpdate ? Tick() : Component::FixedUpdate();
+  }
+  void LateUpdate() override {
+    phase == FramePhase::LateUpdate ? Tick() : Component::LateUpdate();
+  }
+  void Tick() {
     log->push_back(name);
     if (wake) {
       wake->SetEnabled(true);
@@ -200,22 +208,30 @@
   }
 };
 struct Quiet : qm::Component {};  // no phase of its own
+
+// A ticker on an object of its own, followed by an object that uses no phase.
+Ticker* AddTicker(qm::Scene& scene, std::vector<std::string>& log, const char* name,
+                  qm::FramePhase phase) {
+  auto* t = scene.CreateObject(name)->AddComponent<Ticker>();
+  t->log = &log;
+  t->name = name;
+  t->phase = phase;
+  scene.CreateObject("quiet")->AddComponent<Quiet>();
+  return t;
+}
+
+struct SceneFrameLoop : ::testing::TestWithParam<qm::FramePhase> {};
 }  // namespace
 
 // The frame loop walks only the components that run and use a phase; whatever changes during a pass
 // (one destroyed outright, one added, one switched off or on again) is seen as when it walked them
 // all: one switched on behind the walk runs in the same pass, one switched on before it next frame.
-TEST(SceneFrameLoop, UpdatesInCreationOrderThroughChangesDuringThePass) {
+// Update and LateUpdate share this test; FixedUpdate, which comes before Start, has its own below.
+TEST_P(SceneFrameLoop, UpdatesInCreationOrderThroughChangesDuringThePass) {
   qm::Engine engine;
   qm::Scene& scene = engine.CreateScene("S");
   std::vector<std::string> log;
-  auto add = [&](const char* name) {
-    auto* t = scene.CreateObject(name)->AddComponent<Ticker>();
-    t->log = &log;
-    t->name = name;
-    scene.CreateObject("quiet")->AddComponent<Quiet>();
-    return t;
-  };
+  auto add = [&](const char* name) { return AddTicker(scene, log, name, GetParam()); };
   Ticker* a = add("a");
   Ticker* b = add("b");
   Ticker* c = add("c");
@@ -247,3 +263,34 @@
   engine.Step(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "d"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, SceneFrameLoop,
+                         ::testing::Values(qm::FramePhase::Update, qm::FramePhase::LateUpdate),
+                         [](const ::testing::TestParamInfo<qm::FramePhase>& p) {
+                           return std::string(p.param == qm::FramePhase::Update ? "Update" : "LateUpdate");
+                         });
+
+TEST_F(SceneTest, FixedUpdateKeepsCreationOrderThroughChangesDuringThePass) {
+  std::vector<std::string> log;
+  auto add = [&](const char* name) { return AddTicker(scene, log, name, FramePhase::FixedUpdate); };
+  Ticker* a = add("a");
+  Ticker* b = add("b");
+  Ticker* c = add("c");
+  Ticker* d = add("d");
+  auto pass = [&] {  // a frame of one fixed step
+    log.clear();
+    engine.Step(1, Time::kFixedDeltaTime);
+    return log;
+  };
+  pass();  // everything has started after this frame
+  EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  a->killNow = d->gameObject();
+  c->SetEnabled(false);
+  EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b"}));
+  a->SetEnabled(false);
+  b->wake = c;
+  EXPECT_EQ(pass(), (std::vector<std::string>{"b", "c"}));  // c, behind b, joins
+  c->wake = a;
+  EXPECT_EQ(pass(), (std::vector<std::string>{"b", "c"}));  // a, before c, waits
+  EXPECT_EQ(pass(), (std::vector<std::string>{"a", "b", "c"}));
+}
